When code reads or sets the text of a control that is not one of a screen's fields, the exception says only "this screen has no such field". It does not say which control was asked for, whether it was a read or a write, or which fields the screen has. A screen built with the same field listed twice raises no error at all.

Both mistakes should explain themselves. Keep `std::out_of_range` and its present opening words, and add the missing facts. Reject a repeated field at construction with `std::invalid_argument` naming it and the list.

Both text accessors look the control up in `m_texts` and throw `std::out_of_range` when the lookup finds nothing. The check is right, but the two throws carry the same fixed string, "this screen has no such field". The control, the kind of access and the screen's fields are all known at that point, and none of them reaches the message.

That matters because the screens do not all have the same fields. The lesson code, for instance, asks `hasField(Control::txStart)` before it reads that text, while other code reads `txFile` directly. If somebody forgets such a guard, the exception only tells them that some control was wrong on some screen. Finding out which one then takes a debugger, although the code that throws already has the answer.

Take a form built with `txFile`, `txStart` and `txLenght`. Today `text(Control::cmAdd)` throws "this screen has no such field", and `setText(Control::cmAdd, "1")` throws exactly the same words. With the new lines the read gives "this screen has no such field: cannot read the text of cmAdd (fields: txFile, txStart, txLenght)". The write gives the same message with "set" in place of "read".

I keep the exception type and leave the old sentence at the front of the new one. The tests already expect `std::out_of_range` from `setText` for a missing `txStart`, and a handler that looks for the opening words still finds them. Code that compares the whole of `what()` would notice the longer text. I think that is unlikely, but a search for the old sentence is worth doing before this goes in.

The constructor has the opposite problem, because it says nothing at all. It assigns `m_texts[f] = controlName(f)` for every entry of `m_fields`, so a repeated field just overwrites its own text with the same value. The list then holds two entries where the map holds one. `checkField` is documented to send the focus on to the next field, and "next" has no clear meaning for a field that stands in two places. Most likely the focus keeps returning to the repeated field, far from the line that made the mistake.

For example, a list of `txStart`, `txStart`, `txLenght` builds a form today without complaint. With the new lines it throws `std::invalid_argument` with "a screen cannot have the same field twice: txStart (fields: txStart, txStart, txLenght)". I choose that type because the argument itself is wrong, whereas `std::out_of_range` stays the answer to a lookup that fails. Dropping the second entry silently would be the gentler option, but it would hide a typing slip in which another field was probably meant. The map's `emplace` already reports whether the key was new, so the check needs no second search.

The wording goes into small helpers in an unnamed namespace. Writing the message out in both accessors would be shorter at first, but the two copies could drift apart, and the constructor needs the same field list as well. The helpers return the exception object and leave the `throw` in the member functions, so a reader of `text` still sees at a glance where it can fail. Nothing in the class declaration has to change for this.

Two edge cases need care in the wording. `controlName` can return an empty string, which would leave a hole in the message exactly when the value is most suspicious. The helper therefore falls back to the number, so `static_cast<Control>(99)` appears as "control number 99". A form built with no fields at all is still accepted, and its list reads "none" instead of an empty pair of brackets. The list names the fields in form order, which lets a reader compare it directly with the constructor call.

Valid use behaves as before. A known field passes the same lookup and gets the same stored text, and the message is only built on the way to a throw. In the constructor, each distinct field still starts with its design-time name as text. A list with no repeats never reaches the new exception, so the usual list of `txFile`, `txStart` and `txLenght` gives the same form as today.

Tests should pin the exception types first, and then the facts inside `what()`: the control's name, "read" or "set", and the list of fields. I would add one case for a value without a name, one for a form with no fields, and one for a repeated field. The repeated field should be tried both next to its first entry and further along the list, since both are refused. A check that the message still begins with the old sentence guards the compatible part.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 const char* controlName(Control control)
 {
@@ -31,6 +32,48 @@
     // Reached only for a value outside the listed enumerators.
     return "";
 }
+
+namespace {
+
+// How an error names a control: by its name on the form, or by its number if it has no name.
+std::string describeControl(Control control)
+{
+    const std::string name = controlName(control);
+    if (name.empty())
+        return "control number " + std::to_string(static_cast<int>(control));
+    return name;
+}
+
+// A screen's fields in form order, as an error lists them: "(fields: txFile, txStart)".
+std::string describeFields(const std::vector<Control>& fields)
+{
+    std::string list;
+    for (const Control f : fields) {
+        if (!list.empty())
+            list += ", ";
+        list += describeControl(f);
+    }
+    if (list.empty())
+        list = "none";
+    return "(fields: " + list + ")";
+}
+
+// The error for a control that has no text on this screen; `access` is "read" or "set".
+std::out_of_range noSuchField(const std::string& access, Control control,
+                              const std::vector<Control>& fields)
+{
+    return std::out_of_range("this screen has no such field: cannot " + access + " the text of " +
+                             describeControl(control) + ' ' + describeFields(fields));
+}
+
+// The error for a list of fields that holds the same control more than once.
+std::invalid_argument repeatedField(Control control, const std::vector<Control>& fields)
+{
+    return std::invalid_argument("a screen cannot have the same field twice: " +
+                                 describeControl(control) + ' ' + describeFields(fields));
+}
+
+}  // namespace
 
 std::optional<Message> enterCheckFailure(Control field, const std::string& text)
 {
@@ -56,16 +99,21 @@
 {
     // Each field starts with its design-time name as text; controls that are not fields get no
     // entry.
-    for (const Control f : m_fields)
-        m_texts[f] = controlName(f);
+    for (const Control f : m_fields) {
+        // checkField goes by a field's first place in the list, so the focus could never get past
+        // the second place of a repeated one.
+        if (!m_texts.emplace(f, controlName(f)).second)
+            throw repeatedField(f, m_fields);
+    }
 }
 
 const std::string& EntryForm::text(Control field) const
 {
     const auto it = m_texts.find(field);
-    // Only the constructor's fields have text, so asking for any other control throws.
+    // Only the constructor's fields have text, so asking for any other control throws. The message
+    // names that control and the fields there are.
     if (it == m_texts.end())
-        throw std::out_of_range("this screen has no such field");
+        throw noSuchField("read", field, m_fields);
     return it->second;
 }
 
@@ -73,7 +121,7 @@
 {
     const auto it = m_texts.find(field);
     if (it == m_texts.end())
-        throw std::out_of_range("this screen has no such field");
+        throw noSuchField("set", field, m_fields);
     it->second = std::move(text);
 }
 
